A token answer whose `expires_in` is very large, or a positive fraction below one second, currently gives a token without `Expiry`, as if the endpoint had sent no lifetime. Such a token counts as never expiring, so it can stay in use after the endpoint has dropped it. A positive lifetime too large for a signed 64-bit integer should be held at ten years, whether it arrives as a JSON number or as a string of digits. A positive fraction below one second should expire at the instant the lifetime counts from. Zero, negative, missing and unreadable lifetimes should still mean no expiry.

`parseTokenAnswer` collects the lifetime in a `std::int64_t` called `seconds`, which starts at 0, and sets `token.Expiry` only when `seconds > 0`. The value 0 therefore has two meanings. It is the default for a missing or unreadable `expires_in`, and it is also what several positive lifetimes turn into on the way. Once a positive lifetime has become zero or negative, the final check cannot tell it from an answer without a lifetime.

The comment above that check says that lifetimes beyond ten years are held at ten years. This is true only for values that reach `std::min` intact. The limit is applied after the conversion to `std::int64_t`, so a value that does not survive the conversion never meets the limit. The largest lifetimes can thus end up with no expiry, while a lifetime of eleven years is capped correctly.

There are three routes to this for large values. `is_number_integer()` is also true for nlohmann's unsigned integers, and `get<std::int64_t>()` on one above the signed maximum wraps to a negative number. A large floating-point value goes through a `static_cast` whose result is undefined when the value does not fit; on common x86-64 hardware it becomes the most negative integer. A digit string that is out of range makes `core::ParseInt64` return an error, and `seconds` stays at 0.

Small values fail in a different way. The float branch truncates, so 0.5 becomes 0 and then reads as "no lifetime". The shortest lifetime an endpoint can express is treated as the longest one. An endpoint is unlikely to send this often, but the outcome is the opposite of what it said.

Take `expires_in` as 18446744073709551615. Today the conversion gives -1, the check `seconds > 0` fails, and `Expiry` stays absent. With the new code the value is compared as `std::uint64_t` and reduced to 315360000 seconds before it is converted, so `Expiry` is `now` plus ten years. For 0.5, today's code produces 0 and no `Expiry`, whereas the new code produces an `Expiry` equal to `now`.

The cause is that the conversion and the decision about presence share one integer. I want a helper, `readLifetime`, that takes the JSON value and returns `std::optional<std::chrono::seconds>`. An empty optional means that there is no lifetime, and zero seconds is then free to mean a lifetime that is already over. `parseTokenAnswer` only has to add the result to `now` when there is one. This matches `OAuth2Token::Expiry`, which is an optional for the same reason.

A smaller repair would be to clamp inside each existing branch and keep `seconds` as it is. That would handle the large values, but 0.5 would still become 0 unless I rounded it up to 1. Rounding up would make the expiry late, and the fetch deliberately notes the time before the request so that the expiry errs early. Cutting the fraction and keeping the zero-second lifetime follows the same principle, and it leaves 3600.9 at 3600 seconds as today.

The order of operations matters in the float branch. The sign has to be checked on the `double` itself, before truncation, and the limit also has to be applied to the `double`, before the cast. The limit of 315360000 is exactly representable as a `double`, so the comparison loses nothing and the cast is always in range. A value such as -0.5 fails the sign check and still gives no expiry.

Strings need one more distinction. `core::ParseInt64` reports an error both for text that is not a numeral and for a numeral that is out of range, and I do not want to tell them apart by the error text. After a failed parse, I check whether the text is an optional "+" followed by digits only. If it is, the failure can only have been a positive overflow, because the parser accepts exactly that form when the value fits, and the lifetime becomes the ten-year limit. A large negative numeral fails this check and stays without expiry, as do "soon" and the empty string. The string "3600.0" is not an integer numeral either, so it keeps its present result.

The ten-year limit is now needed in more than one branch, so `kMaxSeconds` moves from inside the `if` to the anonymous namespace with its value unchanged. The file uses `std::min` and fixed-width integers without including their headers directly, so I include `<algorithm>` and `<cstdint>`, along with `<optional>` for the helper's return type. The comment at the top of the file should also mention how a lifetime is read.

Callers see the same signatures. The token manager gets its token through `fetchClientCredentialsToken`, and for these inputs it now receives an `Expiry` where it had none. With a sub-second lifetime that instant has already been reached when the answer arrives, so the manager probably fetches again on the next use. It still has to be checked that it copes with this, but a one-second lifetime and a slow answer can already put it in the same position.

Tests should call `parseTokenAnswer` with a fixed `now` and compare `Expiry` exactly. The number 18446744073709551615, the number 1e19 and the string "99999999999999999999" should each give `now` plus 315360000 seconds, and 0.5 should give `now` itself. To pin what must not move, 3600, 3600.0 and "3600" should give `now` plus 3600 seconds, while 0, -5, -0.5, "soon" and a missing field should leave `Expiry` empty. The value 1e19 is worth keeping beside the unsigned one, because the two take different branches.

@@ -2,10 +2,15 @@
  * Exchanges client credentials for an access token with one form POST and turns the JSON answer
  * into a token with an expiry instant. fetchClientCredentialsToken encodes the id and secret,
  * notes the time, sends the request and stops at a transport error or a status outside 200-299.
- * Only then does parseTokenAnswer read the body, counting the lifetime from the noted time. No
- * state is kept between calls.
+ * Only then does parseTokenAnswer read the body, counting the lifetime from the noted time.
+ * readLifetime turns "expires_in" into that lifetime and keeps "none given" apart from "already
+ * over". No state is kept between calls.
  */
 #include "internal/backend/telia/oauth2.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,9 @@
 
 namespace korvane::telia {
 namespace {
+
+// Ten years. Longer lifetimes are held at this so the expiry instant cannot overflow.
+constexpr std::int64_t kMaxSeconds = 10LL * 365 * 24 * 3600;
 
 // application/x-www-form-urlencoded: unreserved characters stay, the rest are
 // percent-encoded (a blank too, which keeps the form unambiguous).
@@ -36,6 +44,51 @@
     }
   }
   return out;
+}
+
+// An optional "+", then digits only: the numerals core::ParseInt64 refuses only for their size.
+bool isUnsignedNumeral(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number of seconds as a lifetime: none for zero or less, at most kMaxSeconds.
+std::optional<std::chrono::seconds> wholeLifetime(std::int64_t seconds) {
+  if (seconds <= 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(std::min(seconds, kMaxSeconds));
+}
+
+// The lifetime an "expires_in" value gives, nullopt when it gives none. Each form is held at
+// kMaxSeconds before it is narrowed, so a huge value cannot wrap into "no lifetime".
+std::optional<std::chrono::seconds> readLifetime(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    return wholeLifetime(static_cast<std::int64_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), kMaxSeconds)));
+  }
+  if (value.is_number_integer()) {
+    return wholeLifetime(value.get<std::int64_t>());
+  }
+  if (value.is_number_float()) {
+    const auto seconds = value.get<double>();
+    if (seconds <= 0) {
+      return std::nullopt;
+    }
+    // The fraction is cut, so 0.5 is a lifetime of zero seconds: over at once, not endless.
+    return std::chrono::seconds(static_cast<std::int64_t>(std::min(seconds, static_cast<double>(kMaxSeconds))));
+  }
+  if (value.is_string()) {
+    const auto text = value.get<std::string>();
+    if (auto n = core::ParseInt64(text)) {
+      return wholeLifetime(*n);
+    }
+    if (isUnsignedNumeral(text)) {
+      return std::chrono::seconds(kMaxSeconds);
+    }
+  }
+  return std::nullopt;
 }
 
 constexpr std::string_view kPrefix = "oauth2: cannot fetch token: ";
@@ -65,25 +118,12 @@
   if (auto it = doc.find("token_type"); it != doc.end() && it->is_string()) {
     token.TokenType = it->get<std::string>();
   }
-  std::int64_t seconds = 0;
-  // 3600, 3600.0 and "3600" all give 3600 seconds. Text that does not read, or another JSON type,
-  // leaves 0 and so a token without expiry, not an error.
+  // 3600, 3600.0 and "3600" all give 3600 seconds. Zero or less, text that does not read, or
+  // another JSON type gives a token that never expires, not an error.
   if (auto it = doc.find("expires_in"); it != doc.end()) {
-    if (it->is_number_integer()) {
-      seconds = it->get<std::int64_t>();
-    } else if (it->is_number_float()) {
-      seconds = static_cast<std::int64_t>(it->get<double>());
-    } else if (it->is_string()) {
-      if (auto n = core::ParseInt64(it->get<std::string>())) {
-        seconds = *n;
-      }
+    if (const auto lifetime = readLifetime(*it)) {
+      token.Expiry = now + *lifetime;
     }
-  }
-  // A lifetime of zero or none means the token never expires. Lifetimes beyond
-  // ten years are held at ten years so the instant cannot overflow.
-  if (seconds > 0) {
-    constexpr std::int64_t kMaxSeconds = 10LL * 365 * 24 * 3600;
-    token.Expiry = now + std::chrono::seconds(std::min(seconds, kMaxSeconds));
   }
   return token;
 }
